With word wrap on, a word that changes style partway through can be split at the style change. In `aaaa <b>bbbb</b>,` the comma can end up alone on the next line, although no space stands before it. Dialog messages and wrapped labels that use markup then read badly.

Text with no space in it should stay together across style changes and move to the next line as a whole. If such a word is wider than the available width, it should get a line of its own instead of being split. Sprites may still wrap separately from the text beside them.

The fault is in how `Text` decides on a wrap. It cuts one run into stretches of spaces and non-spaces, measures each non-space stretch by itself, and asks `Wraps` about that width at once. A run ends wherever the style changes, so the stretch at the end of a run may be only the first part of a word. The code treats it as a complete word anyway, and the first stretch of the next run then gets a wrap decision of its own.

Take a measurer that gives every character 10 pixels, a `maxWidth` of 90 and the markup `aaaa <b>bbbb</b>,`. This parses into three text runs: "aaaa " in the base style, "bbbb" in bold and "," in the base style again. Under the present lines "aaaa" and the space bring `x_` to 50. The bold "bbbb" is 40 wide, and 50 + 40 is not greater than 90, so it stays. The comma is 10 wide, and 90 + 10 is greater than 90, so `Break` runs and the comma starts the second line alone.

No reader sees a place to break there, because the only space is before "bbbb". The right question is whether "bbbb," fits as a unit. It is 50 wide, so it should move down whole, leaving "aaaa" above it. The dialog code passes parsed rich text with a real width, and the text fitting code passes a box width when word wrap is on, so ordinary markup can reach this case.

The decision therefore has to wait until the word is known to be complete. Inside `Text` that is not known at the end of a run, only when a space arrives. A sprite, a line break or the end of the input also completes it. I let the builder hold the parts of the current word in `word_` and move the wrap decision into a new `PlaceWord`, which sums the widths of the parts, asks `Wraps` once, and then appends the parts in order.

One alternative is to leave the wrap decision where it is and, when a later part does not fit, pull the earlier parts of the word back off the line. That is awkward because `Append` merges text from the same run into one piece. In a run such as "aaaa bb" followed by a bold "cc", the "bb" is already inside the piece "aaaa bb", so moving it would mean cutting that piece apart and measuring it again. Holding the word back means nothing is placed that might have to be undone.

Another alternative is to look ahead from `Text` into the following runs. `Text` receives only one run and its index, so it would need the whole list, and the runs after it would need to know which of their characters were already used. A small list of waiting parts is simpler and keeps the runs flowing through in order.

Each waiting part needs its run, the run index, its text and its pixel size, because `Append` uses all four. I put them in a `Fragment` struct and let `Append` take one, so that words and spaces go through the same function. The text is a `string_view` and the run is a pointer, which avoids copying. This is safe as long as the runs outlive the builder. They probably do, since the same vector is handed to `Finish` at the end, and the comment on the struct states the requirement.

Adding the separate widths is the correct measure for a word made of several runs. `Append` starts a new piece whenever the run index changes and places it at `x_`, so the laid-out width of such a word is the sum of its parts. For a word inside a single run the sum has one term, which is the same value that `Wraps` receives now, so the wrap decision for plain text does not change. The merging branch still measures the joined text again because of kerning.

With the example input, the new lines behave as follows. "aaaa" is placed when the space arrives, and the space brings `x_` to 50. "bbbb" and "," wait together until `Finish` calls `PlaceWord`, which finds 50 + 50 greater than 90 and closes the line. The first line is "aaaa" with its trailing space trimmed, and the second holds "bbbb" at 0 and "," at 40. With a `maxWidth` of 100 the sum is not greater than the limit, and everything stays on one line.

A word that is too wide for any line needs a clear rule. With `maxWidth` 50 and `aaaa<b>bbbb</b>`, the present lines put "aaaa" on one line and "bbbb" on the next, because 40 + 40 is greater than 50. The new lines keep one line 80 wide, since `Wraps` is false while `x_` is 0. The layout header already says that a word wider than the width gets a line of its own, and now that also holds when the word changes style. Falling back to a split at the style change would contradict that sentence, so I do not add one.

Sprites stay as they are: a sprite is tested against the width by itself, and text after it starts a new word. What matters is order. `Sprite`, `LineBreak` and `Finish` have to place the waiting word before they do anything else, otherwise the sprite would land before its preceding text, or the last word would be lost. In `Finish` the call must also come before the test for an empty block, because a single word may still be waiting while `line_.pieces` and `block_.lines` are both empty.

The `afterWrap_` flag has no job left. It has none today either: `Text` and `Sprite` set it to false right after the call to `Break` that sets it to true, and `LineBreak` passes false, so the `continue` for spaces is never taken. The spaces at a wrap come before the word that wraps, and `Close` trims them from the old line. Without the flag, `Break` would only forward to `Close`, so the callers can use `Close` directly. Spaces that follow an explicit line break are kept, as they are now.

When `PlaceWord` closes a line it passes the pixel size and style of the first part of the word. This matters if the line held only spaces and is empty after trimming, because `Close` probably takes the height of an empty line from those arguments. The present code passes the style of the stretch that wraps, and for a word in one run that is the same style.

A test should pin the comma example at widths 90 and 100, checking the pieces on each line and their `x` values. It should also cover a word spread over three runs, a word in two styles that is wider than the limit, and a word directly before a sprite, before a `<br>` and at the end of the text. With a `maxWidth` of 0 `Wraps` is always false, so the same markup should give one line with its pieces in source order.

@@ -2,7 +2,10 @@
  * Breaks a list of text runs, sprites and line breaks into positioned pieces on lines. LayoutText
  * hands the runs in order to a Builder, which measures words through the TextMeasurer, collects
  * pieces on the current line and closes it when a word or sprite does not fit or a break is asked
- * for. Finish closes the last line and moves the block out, so a Builder serves one layout only.
+ * for. A word can change style partway ("<b>ab</b>,") and so be spread over several runs; the
+ * Builder holds its parts back until a space, a sprite, a break or the end of the runs completes
+ * it, and only then decides which line the whole word goes on.
+ * Finish closes the last line and moves the block out, so a Builder serves one layout only.
  */
 #include "render/TextLayout.h"
 
@@ -22,39 +25,48 @@
 
 namespace {
 
+// A stretch of spaces or of non-spaces from one run. It points into the run, so the runs must
+// outlive the Builder.
+struct Fragment {
+    const TextRun* run;
+    size_t runIndex;
+    std::string_view text;
+    int px;
+};
+
 class Builder {
 public:
     Builder(float ppu, float maxWidth, TextMeasurer& m) : ppu_(ppu), maxWidth_(maxWidth), m_(m) {}
 
     // Cuts the run into alternating stretches of spaces and non-spaces: "ab  cd" gives "ab", "  "
-    // and "cd". Spaces do not start a wrap themselves; those before a wrapped word stay on the old
-    // line, where Close trims them.
+    // and "cd". Non-spaces only join the waiting word, since the next run may carry it on; spaces
+    // complete it. Spaces do not start a wrap themselves; those before a wrapped word stay on the
+    // old line, where Close trims them.
     void Text(const TextRun& run, size_t runIndex) {
         const int px = PixelSize(run.style.size, ppu_);
-        const std::string& s = run.text;
+        const std::string_view s = run.text;
         size_t i = 0;
         while (i < s.size()) {
             const bool space = s[i] == ' ';
             size_t j = i;
             while (j < s.size() && (s[j] == ' ') == space) ++j;
-            const std::string_view token(s.data() + i, j - i);
+            const Fragment f{&run, runIndex, s.substr(i, j - i), px};
             i = j;
             if (space) {
-                if (afterWrap_) continue;
+                PlaceWord();
+                Append(f);
             } else {
-                const float w = m_.Width(token, px, run.style.bold, run.style.italic);
-                if (Wraps(w)) Break(px, run.style, true);
-                afterWrap_ = false;
+                word_.push_back(f);
             }
-            Append(run, runIndex, token, px);
-        }
-    }
-
+        }
+    }
+
+    // A sprite is no part of a word: it completes the one before it and wraps on its own.
     void Sprite(const TextRun& run, size_t runIndex) {
+        PlaceWord();
         const int px = PixelSize(run.style.size, ppu_);
         const float w = static_cast<float>(px);
-        if (Wraps(w)) Break(px, run.style, true);
-        afterWrap_ = false;
+        if (Wraps(w)) Close(px, run.style);
         LaidPiece p;
         p.kind = TextRunKind::Sprite;
         p.style = run.style;
@@ -69,9 +81,14 @@
         x_ += w;
     }
 
-    void LineBreak(const TextRun& run) { Break(PixelSize(run.style.size, ppu_), run.style, false); }
+    void LineBreak(const TextRun& run) {
+        PlaceWord();
+        Close(PixelSize(run.style.size, ppu_), run.style);
+    }
 
     TextBlock Finish(const std::vector<TextRun>& runs) {
+        // Comes before the test below: a lone word is on no line until it is placed.
+        PlaceWord();
         // Text ending in a line break gets a final empty line, while no runs at all give a block
         // without lines.
         if (!line_.pieces.empty() || !block_.lines.empty()) {
@@ -87,32 +104,44 @@
     // With maxWidth_ 100 and x_ 80, a width of 20 fits and 21 wraps.
     bool Wraps(float w) const { return maxWidth_ > 0.0f && x_ > 0.0f && x_ + w > maxWidth_; }
 
-    void Append(const TextRun& run, size_t runIndex, std::string_view token, int px) {
-        if (!line_.pieces.empty() && !lastWasSprite_ && lastRun_ == runIndex) {
+    // Puts the waiting word on the current line, or on a new one when it does not fit as a whole.
+    // Does nothing when no word is waiting.
+    void PlaceWord() {
+        if (word_.empty()) return;
+        // Parts from different runs become separate pieces side by side, so their widths add up.
+        float w = 0.0f;
+        for (const Fragment& f : word_) {
+            w += m_.Width(f.text, f.px, f.run->style.bold, f.run->style.italic);
+        }
+        if (Wraps(w)) Close(word_.front().px, word_.front().run->style);
+        for (const Fragment& f : word_) Append(f);
+        word_.clear();
+    }
+
+    // Adds the fragment to the end of the line without a wrap test: into the last piece when that
+    // is text of the same run, else as a new piece.
+    void Append(const Fragment& f) {
+        const eng::TextStyle& style = f.run->style;
+        if (!line_.pieces.empty() && !lastWasSprite_ && lastRun_ == f.runIndex) {
             LaidPiece& p = line_.pieces.back();
-            p.text.append(token);
+            p.text.append(f.text);
             // The whole piece is measured again rather than adding widths, since kerning can make
             // the joined text differ from the sum of its parts.
-            p.width = m_.Width(p.text, px, run.style.bold, run.style.italic);
+            p.width = m_.Width(p.text, f.px, style.bold, style.italic);
             x_ = p.x + p.width;
             return;
         }
         LaidPiece p;
         p.kind = TextRunKind::Text;
-        p.text = std::string(token);
-        p.style = run.style;
-        p.pixelSize = px;
+        p.text = std::string(f.text);
+        p.style = style;
+        p.pixelSize = f.px;
         p.x = x_;
-        p.width = m_.Width(p.text, px, run.style.bold, run.style.italic);
+        p.width = m_.Width(p.text, f.px, style.bold, style.italic);
         x_ += p.width;
         line_.pieces.push_back(std::move(p));
-        lastRun_ = runIndex;
+        lastRun_ = f.runIndex;
         lastWasSprite_ = false;
-    }
-
-    void Break(int px, const eng::TextStyle& style, bool wrap) {
-        Close(px, style);
-        afterWrap_ = wrap;
     }
 
     // Ends the current line: trailing spaces go, heights come from the fonts on it.
@@ -167,7 +196,8 @@
     TextBlock block_;
     LaidLine line_;
     float x_ = 0.0f;
-    bool afterWrap_ = false;
+    // Parts of the word read so far, not on any line yet and not counted in x_.
+    std::vector<Fragment> word_;
     bool lastWasSprite_ = false;
     size_t lastRun_ = static_cast<size_t>(-1);
 };
